In the two-zone weight test, every case spells out the lower zone's expected texts although they are just the upper zone's in reverse depth order. State each expectation once, so a case is easy to read and the two lists cannot drift apart. Every comparison must stay as strict.

Each row of the `zones` table carries two expected lists, `upper` and `lower`, and in every row the second is the first read backwards. For 3 depths with equal weights, `upper` is 0.66667, 0.33333, 0.00000 and `lower` is 0.00000, 0.33333, 0.66667. The rows for 4, 5 and 6 depths follow the same pattern. The custom row holds four empty texts on both sides, and the row for 2 depths holds two empty lists, so reversal changes nothing there. The mirror relation is the real rule, but the table leaves the reader to discover it by comparing digits.

The symmetry comes from how `zoneWeightTexts` splits the depths: equal weights go to an upper and a lower half, and the middle depth of an odd count is shared half and half. I therefore keep only `upper` as a literal and compare `t.lower` with a `Texts` built from `c.upper.rbegin()` and `c.upper.rend()`. I build it from the literal `c.upper` and not from `t.upper`, because the expected value should not depend on the function under test. A separate helper for the reversal isn't worth having, since the loop needs it in one place.

No comparison gets weaker. For 5 depths the lower list is compared with 0.00000, 0.00000, 0.20000, 0.40000, 0.40000 today, and reversing 0.40000, 0.40000, 0.20000, 0.00000, 0.00000 gives exactly those texts in that order. If the function returned the upper list for both zones, the equal-weight rows for 3 to 6 depths would still fail. The custom row still demands four empty texts, and the row for 2 depths still demands an empty list.

With a single list, each equal-weight row fits on one line, including the one for 6 depths. The cost is that a future asymmetric split would need its own lower list again. A short comment beside the lower comparison states the mirror rule, so that this assumption is explicit.

@@ -88,32 +88,21 @@
     const struct {
         int depths;
         WeightMode mode;
-        Texts upper, lower;
+        Texts upper;
     } zones[] = {
-        {3,
-         WeightMode::Equal,
-         {"0.66667", "0.33333", "0.00000"},
-         {"0.00000", "0.33333", "0.66667"}},
-        {4,
-         WeightMode::Equal,
-         {"0.50000", "0.50000", "0.00000", "0.00000"},
-         {"0.00000", "0.00000", "0.50000", "0.50000"}},
-        {5,
-         WeightMode::Equal,
-         {"0.40000", "0.40000", "0.20000", "0.00000", "0.00000"},
-         {"0.00000", "0.00000", "0.20000", "0.40000", "0.40000"}},
-        {6,
-         WeightMode::Equal,
-         {"0.33333", "0.33333", "0.33333", "0.00000", "0.00000", "0.00000"},
-         {"0.00000", "0.00000", "0.00000", "0.33333", "0.33333", "0.33333"}},
-        {4, WeightMode::Custom, Texts(4, ""), Texts(4, "")},
-        {2, WeightMode::Equal, {}, {}},
+        {3, WeightMode::Equal, {"0.66667", "0.33333", "0.00000"}},
+        {4, WeightMode::Equal, {"0.50000", "0.50000", "0.00000", "0.00000"}},
+        {5, WeightMode::Equal, {"0.40000", "0.40000", "0.20000", "0.00000", "0.00000"}},
+        {6, WeightMode::Equal, {"0.33333", "0.33333", "0.33333", "0.00000", "0.00000", "0.00000"}},
+        {4, WeightMode::Custom, Texts(4, "")},
+        {2, WeightMode::Equal, {}},
     };
     for (const auto& c : zones) {
         SCOPED_TRACE(c.depths);
         const ZoneWeightTexts t = zoneWeightTexts(c.depths, c.mode);
         EXPECT_EQ(t.upper, c.upper);
-        EXPECT_EQ(t.lower, c.lower);
+        // The lower zone mirrors the upper one, so its texts are the same in reverse depth order.
+        EXPECT_EQ(t.lower, Texts(c.upper.rbegin(), c.upper.rend()));
     }
 }
 
